The cloning tests say more than they check. A refused cloning is meant to leave both databases as they were, and a cloning without the document archive is meant to leave the attachments alone. Yet the row counts that guard this look only at the two IMPIANTI tables. Stray characteristics, operations or operation attachments would go unnoticed. Both tests should fail when such rows appear.

The refusal test is called NienteScritto, but what it verifies is narrower than its name. It counts IMPIANTI in the main database before and after the call, then expects 3 rows in the IMPIANTI table of the document database. A cloning also copies characteristics, operations and the attachments of those operations, and none of those tables is read. The test that passes an invalid `QSqlDatabase()` has the same gap: it expects 3 plant attachments and never looks at OPERAZIONI, although its comment says that the attachments stay at 3.

Take the case that clones 58 under 60, and suppose the refusal came after one operation attachment had already been copied. The document database would hold 3 rows in IMPIANTI and 4 in OPERAZIONI. The present checks read only the 3 and pass. With the new checks, the loop over both tables reads 4 where 3 is expected and fails, and `SCOPED_TRACE` names OPERAZIONI. Likewise, a leftover row in CARATT_IMPIANTO leaves the plant count equal to `prima` today, while comparing the counts of the three main tables shows the difference.

For the main database I keep the before-and-after comparison and widen it to a list of three counts, taken by one small lambda so that both readings run the same queries. Fixed numbers would also work, but they would tie this test to the exact contents of the sample tree, which the present code avoids by using `prima`. The comparison has one weakness: a count that cannot be read probably comes back as 0 both times, and two zeros agree. I therefore assert first that no count is 0. This should hold because the sample tree gives its plants characteristics and operations, as the fixture has to confirm.

For the document database the fixed 3 stays, because both tests already rely on it for IMPIANTI. The sample tree should add one attachment per plant and one per operation, so OPERAZIONI starts at 3 as well. Plant 62 is added without an attachment or an operation, so it changes neither count. The comment beside it speaks of a single count and has to mention both. In the test without an archive I leave the main database checks as they are: that request does not allow duplicates, and I would rather not assume what this means for the copied characteristics and operations.

These are stricter expectations on behaviour the program already promises. The header describes a cloning as one transaction of the main connection, and says that attachments are copied only when the document connection is open. No existing check is lost: both IMPIANTI counts are still compared in the refusal test, and the three copied plants are still expected in the other one. The four refusal cases all go through the same body, so each of them gains the wider check without a new parameter.

@@ -443,14 +443,28 @@
 TEST_P(ClonazioneRifiutata, NienteScritto) {
   alberoDiEsempio();
   // Gives the tree a third level, needed by the case that clones 58 under its grandchild. It has
-  // no attachment, so the count in the document database stays 3.
+  // no attachment, so both counts in the document database stay 3.
   impianto(62, 60, 12);
-  const qint64 prima = numero("select count(*) from IMPIANTI");
+  // A cloning writes characteristics and operations besides the plants, so the rows of all three
+  // tables are compared.
+  const auto conta = [this] {
+    QList<qint64> righe;
+    for (const char* t : {"IMPIANTI", "CARATT_IMPIANTO", "OPERAZIONI_IMPIANTI"}) {
+      righe << numero(QStringLiteral("select count(*) from %1").arg(t));
+    }
+    return righe;
+  };
+  const QList<qint64> prima = conta();
+  // The example tree fills each table; a 0 here would make the comparison below meaningless.
+  ASSERT_FALSE(prima.contains(0));
   QString errore;
   EXPECT_EQ(clona({GetParam().daClonare, GetParam().sotto, 0, 0, true, false, ""}, &errore), 0);
   EXPECT_FALSE(errore.isEmpty());
-  EXPECT_EQ(numero("select count(*) from IMPIANTI"), prima);
-  EXPECT_EQ(valore(doc, "select count(*) from IMPIANTI").toInt(), 3);
+  EXPECT_EQ(conta(), prima);
+  for (const char* t : {"IMPIANTI", "OPERAZIONI"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(valore(doc, QStringLiteral("select count(*) from %1").arg(t)).toInt(), 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ClonazioneRifiutata,
@@ -467,7 +481,11 @@
   const qint64 nuovo = ClonaImpianto(db, QSqlDatabase(), {58, 0, 30, 0, true, false, ""});
   ASSERT_GT(nuovo, 0);
   EXPECT_EQ(numero("select count(*) from IMPIANTI where CAPOFILAID = ?", {nuovo}), 3);
-  EXPECT_EQ(valore(doc, "select count(*) from IMPIANTI").toInt(), 3);
+  // Neither the attachments of the plants nor those of the operations gain a row.
+  for (const char* t : {"IMPIANTI", "OPERAZIONI"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(valore(doc, QStringLiteral("select count(*) from %1").arg(t)).toInt(), 3);
+  }
 }
 
 // A procedure's source is stored in the system tables of the database itself, so a path or
